A task made of numbered parts misbehaves when the stored progress of its parts and of the task itself disagree, for example after the scene's number of parts changes. If the task is already recorded as completed, touching a part that was never recorded can complete it again and pay the reward a second time. If all parts are recorded but the task is not, every part is hidden at scene start and the task can no longer be finished. A touch must not pay for a completed task again, its parts should stay hidden at start, and a full but unfinished set must remain completable by touch.

The progress of a set is stored in two kinds of entry: one per part, written by Controller::CompleteMiniTask, and one for the whole task, written by Controller::CompleteTask. The present code treats the part entries as if they always implied the right state of the task entry. For a marker, Start looks only at IsMiniTaskCompleted, and the marker branch of CheckCompletionTask never asks IsTaskCompleted at all. Only the whole-task branch does. As long as a set is played through with unchanged settings this works, but the two kinds of entry can drift apart.

The most likely cause is maxMiniTasks, which is a scene setting and can change between builds while a player's stored progress stays. A marker numbered outside 1 to maxMiniTasks has a similar effect, because the loop never looks at its entry. A third possibility is that the program ends after the last part is recorded and before the task is. Whether that can really leave one entry stored without the other depends on how Controller commits its writes, which I would still have to check, but the repair does not depend on it.

The first failure is a second payment. Take task 3 with a rewardValue of 1000, where parts 1 to 4 and the task are recorded, and the scene now has a fifth marker with maxMiniTasks at 5. Today Start leaves marker 5 in place because its own entry is absent. When the player touches it, the code records part 5, the loop finds parts 1 to 5 all recorded, and CompleteTask runs again. The player receives another 1000 for a task that was already paid.

With the new lines, Start asks IsMarkerSpent, which returns true as soon as the task is recorded, so marker 5 is hidden at scene start. If such a marker is touched anyway, for instance because the other parts complete the task during the same run, its part is still recorded and its box collider is still switched off when hideObjectOnCompletion is set. CheckCompletionTask then returns at IsTaskCompleted, before the sound and the reward.

The second failure is the opposite one. Suppose maxMiniTasks was 5 and is now 4, parts 1 to 4 are recorded, and the task is not. Today Start hides each of the four markers because each one has its own entry. Even if one were still touchable, CheckCompletionTask would return at the check for a repeated touch, before the loop could discover that the set is full. The task then stays open for good, although the player has done everything it asks for.

With the new lines, IsMarkerSpent is false for these four markers, because the task is open and IsSetFull is true. They keep their objects and their particle effects. When the player touches marker 2, nothing new is recorded, the task is found open, the set is found full, and CompleteTask runs once. A later touch on marker 3 turns its effect off and returns, because the task is now recorded. The untouched markers of that set stay in place until the scene starts again, which I accept for such a rare state.

I considered completing the task directly in Start when the set is full. That would spare the player a touch, but CompleteTask shows the task text and calls UpdateData on the GameController, and Start runs while the scene is probably still loading, so the notice could be lost or arrive too early. Waiting for a touch keeps completion on the one path it already has. I also considered leaving only one marker visible, but any rule for choosing it would have to trust the part numbers, and those are what may be wrong here.

In CheckCompletionTask, the order of the checks matters. Recording the part comes first and is skipped when the part is already recorded. The question whether the task is done comes second, and it now serves whole tasks and markers alike. The question whether the set is full comes last. A repeated touch on a part of an incomplete set no longer returns immediately, but it stops at the last check without having written anything, so its result is the same as before. A whole task skips the first and last steps and behaves as it does now.

The loop over the parts moves into IsSetFull, since Start now needs the same answer as the touch. The header declares no such member, so both helpers are free functions in an unnamed namespace and take the numbers as arguments. A maxMiniTasks below 1 still counts as full, as it does with the present loop, so the first touched marker completes the task. The difference is that a second marker of such a set no longer pays again.

This protection relies on CompleteTask recording the task before anything else, and it already does so. I add a comment there so that nobody moves that line behind the reward by accident. One gap remains on purpose: if the program ends after the task is recorded and before UpdateCurrency, the reward is lost, because nothing stored says whether it was paid. Paying first would merely turn that loss into a possible second payment.

Tests should pin down both kinds of disagreement. With the task and parts 1 to 4 recorded, a touch on marker 5 of 5 must leave the currency unchanged, and Start must deactivate that marker. With parts 1 to 4 recorded and the task open, Start must leave the markers active, the first touch must record the task and pay rewardValue once, and a second touch on any marker must pay nothing. A case with parts 1 and 3 of three recorded should confirm that those two are still hidden at start and that only part 2 completes the set.

@@ -2,8 +2,13 @@
  * Completes a task, or one numbered part of it, when an object tagged "Player" touches it, and
  * restores the finished state from stored progress when the scene starts. Both kinds of contact
  * lead to CheckCompletionTask, which records a part and goes on to CompleteTask only once the
- * whole set is done. Progress lives in Controller, so parts on separate objects share it without
- * knowing each other.
+ * whole set is done and the task is still open. Progress lives in Controller, so parts on
+ * separate objects share it without knowing each other.
+ *
+ * The parts and the task are recorded separately, and the records can disagree, for example when
+ * the scene's number of parts has changed since they were stored. A touch never completes a
+ * recorded task again; a full set whose task is still open keeps its parts, and the next touch
+ * of one of them completes it.
  */
 #include "gameplay/Task.h"
 
@@ -16,6 +21,26 @@
 #include "packages/minimap/MapItem.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether parts 1 to `count` of the task's set are all recorded. With three parts of which 1 and
+// 3 are done, the answer is found at 2. A count below 1 leaves nothing to wait for: full.
+bool IsSetFull(int taskNumber, int count) {
+    for (int m = 1; m <= count; ++m)
+        if (!Controller::IsMiniTaskCompleted(taskNumber, m)) return false;
+    return true;
+}
+
+// Whether touching the part can no longer change anything: the task is done, or the part is
+// recorded and the set still waits for others. A recorded part of a full set with an open task
+// is not spent, since its touch is what completes the task.
+bool IsMarkerSpent(int taskNumber, int miniTaskNumber, int count) {
+    if (Controller::IsTaskCompleted(taskNumber)) return true;
+    return Controller::IsMiniTaskCompleted(taskNumber, miniTaskNumber) && !IsSetFull(taskNumber, count);
+}
+
+}  // namespace
 
 void Task::Start() {
     if (!mainObject) mainObject = engine::Ref<engine::GameObject>(gameObject());
@@ -32,7 +57,7 @@
         HideMapIcon();
         if (hideObjectOnCompletion) gameObject().SetActive(false);
         SetEnabled(false);
-    } else if (Controller::IsMiniTaskCompleted(taskNumber, miniTaskNumber)) {
+    } else if (IsMarkerSpent(taskNumber, miniTaskNumber, maxMiniTasks)) {
         HideParticleEffect();
         main.SetActive(false);
     }
@@ -53,24 +78,23 @@
 void Task::CheckCompletionTask(const std::string& tag) {
     if (tag != "Player") return;
     HideParticleEffect();
-    if (IsWholeTask()) {
-        if (Controller::IsTaskCompleted(taskNumber)) return;
-    } else {
-        // A repeated touch ends here, so a part cannot complete the set or pay the reward twice.
-        if (Controller::IsMiniTaskCompleted(taskNumber, miniTaskNumber)) return;
+    if (!IsWholeTask() && !Controller::IsMiniTaskCompleted(taskNumber, miniTaskNumber)) {
         Controller::CompleteMiniTask(taskNumber, miniTaskNumber);
         if (hideObjectOnCompletion) DisableBoxCollider();
-        // With three parts of which 1 and 3 are done, the loop returns at 2; the touch that fills
-        // the last gap falls through.
-        for (int m = 1; m <= maxMiniTasks; ++m)
-            if (!Controller::IsMiniTaskCompleted(taskNumber, m)) return;  // the set is not full yet
     }
+    // A finished task ends here, so neither a repeated touch nor a part recorded only after the
+    // task can complete it or pay the reward twice.
+    if (Controller::IsTaskCompleted(taskNumber)) return;
+    // The touch that fills the last gap falls through, and so does any touch of a set that was
+    // already full while its task was left open.
+    if (!IsWholeTask() && !IsSetFull(taskNumber, maxMiniTasks)) return;
     GameController* game = GameController::SharedController();
     if (canPlaySound && game && game->soundManager) game->soundManager->PlayTaskSound(taskClip);
     CompleteTask();
 }
 
 void Task::CompleteTask() {
+    // Recorded before the reward is paid: from here on a touch of any part finds the task done.
     Controller::CompleteTask(taskNumber);
     GameController* game = GameController::SharedController();
     if (game) game->ShowTaskText(taskText);
